When a store call that should succeed fails in the read batch tests, the failure output says only that a condition was false. The store's error code and sentence are lost, and an item missing from a query looks the same whether the store failed to read it or simply did not list it. Creating an appointment and reading it back after the batch are unwrapped without any check. Make the failure text of these checks name the step and give the store's reason, so that a broken run can be diagnosed from its output. What the tests require must stay as strict.

The checks in these tests reduce each store call to a bool before GoogleTest sees it. `EXPECT_TRUE((*created)->Logon().ok())` and `EXPECT_TRUE(item.Save().ok())` drop the temporary `Status` at the end of the statement, so its error is gone by the time the failure is printed. The checks on `created`, `listed` and `all` keep their `Result` in a variable, but they do not print its error either. Every failed call in this interface carries a code and a message, so the information exists and is simply not used.

Two calls are worse off. `Add` writes `*app.CreateItem(kAppointmentItem)`, and the end of the first test writes `*reader->GetItemFromOid(first)`, both without looking at `ok()`. `Result::operator*` is a `std::get<0>` on a variant, so a failure there surfaces as `std::bad_variant_access`. That exception says nothing about the store. I want a check in front of each of these two dereferences, so that the reason is printed first.

The absence of an item is a subtler case. `Item(index)` returns nothing both when the index is past the last item and when the store fails to read, and `LastError()` is what separates the two. Today `listed->Item(1)` fails with no text at all, and `all->Item(2)` fails with a fixed sentence about the store being current again. If a read error caused that second failure, the sentence would point the reader at snapshot handling, which is the wrong place. Streaming `LastError()` next to the sentence settles the question.

I put the formatting into one small helper, `Reason`, which takes a `Status`. Both `Result::status()` and `ItemCollection::LastError()` produce a `Status`, so the same helper serves every call. Streaming `error().message` directly at each check would be shorter, but it would drop the code, and it is unsafe for `LastError()`: that status can be ok when an item is merely absent, and `Status::error()` then dereferences an empty optional. `Reason` therefore tests `ok()` first and returns "no error reported" in that case.

As an example, suppose `Logon` returns code 26 with the message "not a database". The present check reports that `(*created)->Logon().ok()` is false where true was expected. With the new text, the same failure also prints "logging on: error 26: not a database". For a second example, suppose `listed->Item(1)` is empty. If the collection holds a read error with code 5, the output contains "error 5:" and its message. If the walk just ended, the output contains "no error reported", and I know to look at the query or the snapshot instead.

`Logon` and `Save` have side effects, so I must not call them a second time to build the text. Each of their results goes into a local `Status` that both the condition and the message use. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting. For the item checks, the `LastError()` call comes after `Item()` has run, which is the order it needs in order to describe that walk.

In `LoggedOn` and `Add` I keep `EXPECT_TRUE`, because the `ASSERT` macros return from the function without a value and these helpers return one. A failed creation still throws at the dereference there, but its reason is already in the output. In the test body I can use `ASSERT_TRUE` before unwrapping the item read after the batch, so the test stops cleanly at that point.

The conditions themselves stay as strict as before: the first appointment must be readable and listed inside the nested batches, the second must not be listed there, and afterwards both the second item and the write must go through. The two new checks only require success that the following dereference already depends on. I also give the check that `listed->Item(2)` is absent a sentence of its own, since a failure there means that the later write leaked into the batch. No separate test of `Reason` seems worthwhile, because it only formats text.

@@ -10,19 +10,30 @@
 namespace moru::poom {
 namespace {
 
+// Why a store call failed, for the text of a failed check. An item can also be absent without
+// any failure, so a status that is ok has a text too.
+std::string Reason(const Status& status) {
+    if (status.ok()) return "no error reported";
+    return "error " + std::to_string(status.error().code) + ": " + status.error().message;
+}
+
 std::shared_ptr<Application> LoggedOn() {
     auto created = Application::Create();
-    EXPECT_TRUE(created.ok());
-    EXPECT_TRUE((*created)->Logon().ok());
+    EXPECT_TRUE(created.ok()) << "creating the application: " << Reason(created.status());
+    const Status logon = (*created)->Logon();
+    EXPECT_TRUE(logon.ok()) << "logging on: " << Reason(logon);
     return *created;
 }
 
 uint32_t Add(Application& app, std::u16string subject) {
-    Appointment item = *app.CreateItem(kAppointmentItem);
+    auto created = app.CreateItem(kAppointmentItem);
+    EXPECT_TRUE(created.ok()) << "creating an appointment: " << Reason(created.status());
+    Appointment item = *created;
     item.SetSubject(std::move(subject));
     item.SetStart(*MakeDate(2015, 3, 2, 9));
     item.SetEnd(*MakeDate(2015, 3, 2, 10));
-    EXPECT_TRUE(item.Save().ok());
+    const Status saved = item.Save();
+    EXPECT_TRUE(saved.ok()) << "saving a new appointment: " << Reason(saved);
     return item.Oid();
 }
 
@@ -34,14 +45,17 @@
     {
         ReadBatch batch = reader->BeginReadBatch();
         ReadBatch inner = reader->BeginReadBatch();  // joins the outer one
-        ASSERT_TRUE(reader->GetItemFromOid(first).ok());
+        const auto before = reader->GetItemFromOid(first);
+        ASSERT_TRUE(before.ok()) << "reading inside nested batches: " << Reason(before.status());
         const uint32_t later = Add(*writer, u"later");
         EXPECT_FALSE(reader->GetItemFromOid(later).ok()) << "the batch's moment is kept";
         auto listed = reader->GetDefaultFolder(kCalendarFolder)
                           ->Query(u"[Start] >= 3/1/2015", Recurrences::Occurrences);
-        ASSERT_TRUE(listed.ok());
-        EXPECT_TRUE(listed->Item(1).has_value());
-        EXPECT_FALSE(listed->Item(2).has_value());
+        ASSERT_TRUE(listed.ok()) << "a query inside the batch: " << Reason(listed.status());
+        EXPECT_TRUE(listed->Item(1).has_value())
+            << "the batch lists what was saved before it: " << Reason(listed->LastError());
+        EXPECT_FALSE(listed->Item(2).has_value())
+            << "the batch does not list what was saved after it began";
 
         Appointment changed = *reader->GetItemFromOid(first);
         changed.SetSubject(u"changed");
@@ -49,17 +63,21 @@
     }
     auto all = reader->GetDefaultFolder(kCalendarFolder)
                    ->Query(u"[Start] >= 3/1/2015", Recurrences::Occurrences);
-    ASSERT_TRUE(all.ok());
-    EXPECT_TRUE(all->Item(2).has_value()) << "after the batch the store is current again";
-    Appointment changed = *reader->GetItemFromOid(first);
+    ASSERT_TRUE(all.ok()) << "a query after the batch: " << Reason(all.status());
+    EXPECT_TRUE(all->Item(2).has_value())
+        << "after the batch the store is current again: " << Reason(all->LastError());
+    auto again = reader->GetItemFromOid(first);
+    ASSERT_TRUE(again.ok()) << "reading after the batch: " << Reason(again.status());
+    Appointment changed = *again;
     changed.SetSubject(u"changed");
-    EXPECT_TRUE(changed.Save().ok());
+    const Status saved = changed.Save();
+    EXPECT_TRUE(saved.ok()) << "after the batch writes work again: " << Reason(saved);
 }
 
 TEST(ReadBatchTest, ABatchWithoutAStoreDoesNothing) {
     test::TempDeviceRoot root;
     auto created = Application::Create();
-    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created.ok()) << "creating the application: " << Reason(created.status());
     ReadBatch batch = (*created)->BeginReadBatch();  // not logged on
     ReadBatch empty;
     empty = std::move(batch);
